The recorder tests of the radio view can pass on old data. The probe keeps only the last trigger, searching flag and record, so a refresh that hands the recorder nothing goes unnoticed when the previous step left the values expected next. Make each recorder check judge only what its own refresh delivered, and fail when nothing arrived. Also cover a return to the channel whose force ended, a name that exactly fills the text, a short name after long ones, leaving VFO mode, and reports resuming once the engine is this frame's again.

The probe view overrides LogStatusToRecorder and copies its arguments into lastDal, lastTrigger and lastSearching, while recorderReports counts the calls. The trigger test compares lastTrigger and lastSearching after each refresh, and the record test reads lastDal. None of these three fields is reset between refreshes, so what a check reads is the latest report that ever arrived, which is not necessarily a report of the refresh just made.

The trigger table shows where this matters. The row "mode 7, forced" expects trigger 2 and searching 0, and the next row, "forced onto channel A", expects the same pair. If the view handed the recorder nothing on the second of these refreshes, lastTrigger would still be 2 and lastSearching still 0, and both comparisons would hold. The check of m_recorderTrigger does not help, because it looks at what the view remembers and not at what the recorder received.

The comment in that loop says that the trigger is checked both as the view remembers it and as the recorder received it, so that the two cannot drift apart. For the recorder's half, that promise holds only when consecutive rows differ. I want it to hold whatever the order of the rows, because otherwise anyone who adds a row has to think about the values of its neighbour.

The smallest remedy would be to compare recorderReports before and after each refresh, as the end of the trigger test already does for the closed engine. That leaves three separate fields which a test can still read without looking at the counter, and every new test would have to remember the comparison. I prefer to have the probe keep the reports themselves, so that an absent report is an empty list.

So I introduce a small struct, RecorderReport, that holds the record, the trigger and the searching flag of one call, and recorderReports becomes a vector of it. The three values belong to one call and now stay together. The activity counter keeps its type and its behaviour, because the edit tests use it as a plain number and have no similar problem.

A helper in the test class, RefreshedReport, empties the list, refreshes, expects at least one report and returns the newest. If there is none, it records a failure and returns a zeroed report, so the comparisons that follow run safely on known values. I do not ask for exactly one report per refresh. The present checks do not establish that number, and the tests have no reason to fix it.

With the same example, suppose the refresh on "forced onto channel A" delivers nothing. Today the comparisons read 2 and 0 from the row before and pass. With the helper the list is empty, the message says that the refresh handed the recorder nothing, and the trigger comparison sees 0 where 2 is expected. When the view does report, the values compared are the same as now. This relies on the view reporting on every refresh while its engine is open. That is probably so, since the present comment at the end of the test speaks of the steps as already counted.

The trigger table also lacks one step of the force rule. It shows that the move to channel B drops the force, but not what happens when channel A comes back. A view that remembered the forced channel could switch to trigger 2 again and no row would notice. I add a row directly after the one for channel B that returns to channel A with slot audio 0 and expects trigger 8. It expects the same pair as the row before it, which is harmless now that each refresh is judged on its own report.

The end of that test has a comment that contradicts its own check: it announces an all-zero record, while the last line says there is no record at all. The check is the one to trust, so I correct the comment. I also refresh three times there and expect trigger 1 and an empty list each time, so that silence is not just a matter of the first refresh.

After that the test restores the active window and the rig's device value and refreshes on channel B. The expected trigger is 8 and the searching flag 0, exactly as in the row that ends the force, because the last table row leaves the slot audio at 0 and no later step touches the force flag. Without this step, a view that fell silent for good after losing the engine once would pass.

The record test reads numbers by copying four bytes from offsets 4 and 16 into local variables, and it repeats that copy for the VFO case. I move the copy into DalNumber beside DalText. It still copies instead of casting a pointer, for the same alignment reason. The word at offsets 208 and 209 keeps its present expression, because it is two bytes wide and is read in only one place.

The channel part of that test becomes a short table. The first row keeps today's input: sixty characters of name, "Second" as the info, 145500000 Hz and ID 77, with the first 50 characters expected. The second row uses a name of exactly 50 characters, which has to arrive whole and must not run into Text2. The third goes back to "Tower" and "Airport" after the long names, so leftover characters would show, and it uses another frequency and an ID that needs two bytes.

For the frequency I set both the engine's status and the device's current VFO to the row's value. They already agree at 145500000 in the fixture, and the present test does not say which of them the record is filled from. Changing only one would pin down a choice that this test has no basis for. The ID is kUserId + 1, so it stays clear of the stored user and the texts should remain the channel's own.

The VFO checks keep their values: 162550000, "Held" and "Paused". The engine's status is still on channel A, now at the third row's 146520000 Hz, so the comment there has to say that. I then switch m_vfoMode back to 0 and expect the channel's frequency, ID and both texts again. This pins down that the VFO's content is used only while the mode is on. I leave the ID in VFO mode unchecked, because the present test says nothing about what it should be.

@@ -14,28 +14,29 @@
 
 namespace {
 
-// Counts what the view reports to its frame and what it hands the recorder.
+// One status report as the recorder gets it: the record with the trigger and the searching flag
+// of the same call.
+struct RecorderReport {
+    dal record{};
+    BYTE trigger = 0;
+    BYTE searching = 0;
+};
+
+// Counts what the view reports to its frame and keeps what it hands the recorder.
 class ProbeView : public CRadioView {
 public:
     // Replaces the view's own handling, so a report is only counted here and nothing reaches the
     // frame.
     void NotifyFrameActivity(CRadioFrame*) override { ++activityReports; }
     // Takes a copy of the record, so the tests can read its bytes after the refresh has returned.
-    // The trigger and the searching flag are kept from the same call, and a later report
-    // overwrites all three.
+    // Each report is kept on its own, so a missing one cannot hide behind an older one.
     void LogStatusToRecorder(dal* record, BYTE trigger, BYTE searching, scan_engine*, device*) override {
-        lastDal = *record;
-        lastTrigger = trigger;
-        lastSearching = searching;
-        ++recorderReports;
-    }
-    // Both counters run for the probe's whole life and are never reset, so a test that wants the
-    // effect of one step compares against an earlier reading.
+        recorderReports.push_back({*record, trigger, searching});
+    }
+    // Runs for the probe's whole life and is never reset.
     int activityReports = 0;
-    int recorderReports = 0;
-    dal lastDal{};
-    BYTE lastTrigger = 0;
-    BYTE lastSearching = 0;
+    // In the order they came. A test empties the list before the refresh it wants to judge.
+    std::vector<RecorderReport> recorderReports;
 };
 
 // Reads a text field of the record without relying on a terminator: strnlen stops at the field's
@@ -43,6 +44,14 @@
 std::string DalText(const dal& record, RecordField field) {
     const char* text = reinterpret_cast<const char*>(record.bytes + field.offset);
     return std::string(text, strnlen(text, field.width));
+}
+
+// Reads a four-byte number of the record. The record is a plain byte array, so the number is
+// copied out instead of being read through a cast pointer, which could be misaligned.
+uint32_t DalNumber(const dal& record, size_t offset) {
+    uint32_t number = 0;
+    std::memcpy(&number, record.bytes + offset, sizeof number);
+    return number;
 }
 
 class RadioViewEngine : public RadioViewFixture {
@@ -73,9 +82,17 @@
         probe->frame = &frame;
         probe->m_pDocument = document;
         // From here on Refresh() and TearDown work on the probe. The returned pointer has the
-        // probe's type, so a test can reach the counters.
+        // probe's type, so a test can reach what it counted and kept.
         view = probe;
         return probe;
+    }
+    // Refreshes and answers the newest report of this refresh alone. A refresh without a report
+    // fails the test, and the zeroed report answered then keeps the caller's checks harmless.
+    RecorderReport RefreshedReport(ProbeView* probe) {
+        probe->recorderReports.clear();
+        Refresh();
+        EXPECT_FALSE(probe->recorderReports.empty()) << "this refresh handed the recorder nothing";
+        return probe->recorderReports.empty() ? RecorderReport{} : probe->recorderReports.back();
     }
 };
 
@@ -146,6 +163,7 @@
         {"mode 7, forced", 7, 0, 0, true, 2, 0},
         {"forced onto channel A", 5, kTagA, 0, false, 2, 0},
         {"channel B ends the force", 5, kTagB, 0, false, 8, 0},
+        {"back on channel A, the force stays ended", 5, kTagA, 0, false, 8, 0},
         {"recording always", 5, kTagB, 2, false, 2, 0},
         {"marked users only, none heard", 5, kTagB, 1, false, 8, 0},
         {"scanning, no slot", 1, 0, 0, false, 8, 0xFF},
@@ -157,61 +175,89 @@
         // alone, or the view's own clearing of the flag would go unseen.
         if (step.toggleForce) probe->m_force = probe->m_force ? 0 : 0xFF;
         Status(step.mode, step.tag);
-        Refresh();
+        const RecorderReport report = RefreshedReport(probe);
         // The trigger is checked twice, as the view remembers it and as the recorder received it,
         // so the two cannot drift apart.
         EXPECT_EQ(probe->m_recorderTrigger, step.trigger);
-        EXPECT_EQ(probe->lastTrigger, step.trigger);
-        EXPECT_EQ(probe->lastSearching, step.searching);
-    }
-    // Without the engine for this frame nothing runs: trigger 1, an all-zero record.
+        EXPECT_EQ(report.trigger, step.trigger);
+        EXPECT_EQ(report.searching, step.searching);
+    }
+    // Without the engine for this frame nothing runs: trigger 1 and no record at all, however
+    // often the view refreshes.
+    const auto rigDevice = rig->device;
     rig->activeWindow = &host;
     rig->device = 0;
     Status(5, kTagA);
-    // The steps above have already been counted, so silence shows only as a count that does not
-    // move.
-    const int before = probe->recorderReports;
-    Refresh();
-    EXPECT_EQ(probe->m_recorderTrigger, 1);
-    EXPECT_EQ(probe->recorderReports, before); // not open for this frame: no record at all
+    probe->recorderReports.clear();
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        Refresh();
+        EXPECT_EQ(probe->m_recorderTrigger, 1);
+        EXPECT_TRUE(probe->recorderReports.empty());
+    }
+    // With the engine back the reports go on, as in the step that ended the force.
+    rig->activeWindow = &frame;
+    rig->device = rigDevice;
+    Status(5, kTagB);
+    const RecorderReport resumed = RefreshedReport(probe);
+    EXPECT_EQ(probe->m_recorderTrigger, 8);
+    EXPECT_EQ(resumed.trigger, 8);
+    EXPECT_EQ(resumed.searching, 0);
 }
 
 TEST_F(RadioViewEngine, TheRecorderRecordCarriesFrequencyIdAndTextsCutToTheirFields) {
     ProbeView* probe = UseProbe();
-    // Sixty characters are more than the field takes: the check below expects the first 50 and no
-    // spill into Text2.
-    channelA->m_name = std::string(60, 'N');
-    channelA->m_info = "Second";
     // Two bytes with the low one first, found again at offsets 208 and 209: 0x34 | (0x12 << 8) =
     // 0x1234.
     channelA->parm.model_fields_70[0] = 0x34;
     channelA->parm.model_fields_70[1] = 0x12;
-    Status(5, kTagA, 77);
-    Refresh();
-    const dal& record = probe->lastDal;
-    DWORD frequency;
-    // The record is a plain byte array, so the number is copied out instead of being read through
-    // a cast pointer, which could be misaligned.
-    std::memcpy(&frequency, record.bytes + 4, 4);
-    EXPECT_EQ(frequency, 145500000u);
-    uint32_t id;
-    std::memcpy(&id, record.bytes + 16, 4);
-    EXPECT_EQ(id, 77u);
-    EXPECT_EQ(DalText(record, dal_field::Text1), std::string(50, 'N'));
-    EXPECT_EQ(DalText(record, dal_field::Text2), "Second");
-    EXPECT_EQ(record.bytes[208] | (record.bytes[209] << 8), 0x1234);
+    struct Step {
+        const char* what;
+        std::string name;
+        const char* info; // expected unchanged in Text2, so a name that spills over shows there
+        uint32_t frequency;
+        uint32_t id;
+        std::string text1;
+    };
+    const Step steps[] = {
+        {"sixty characters are cut to 50", std::string(60, 'N'), "Second", 145500000, 77, std::string(50, 'N')},
+        {"50 characters arrive whole", std::string(50, 'E'), "Second", 145500000, 77, std::string(50, 'E')},
+        // The ID is next to the stored user's, so no user is heard, and needs two bytes.
+        {"a short name after long ones", "Tower", "Airport", 146520000, kUserId + 1, "Tower"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        channelA->m_name = step.name;
+        channelA->m_info = step.info;
+        Status(5, kTagA, step.id);
+        // The engine and the device agree on the frequency, as they do in the fixture.
+        engine->current.frequency = step.frequency;
+        dev->current_vfo.frequency = step.frequency;
+        const dal record = RefreshedReport(probe).record;
+        EXPECT_EQ(DalNumber(record, 4), step.frequency);
+        EXPECT_EQ(DalNumber(record, 16), step.id);
+        EXPECT_EQ(DalText(record, dal_field::Text1), step.text1);
+        EXPECT_EQ(DalText(record, dal_field::Text2), step.info);
+        EXPECT_EQ(record.bytes[208] | (record.bytes[209] << 8), 0x1234);
+    }
 
     // In VFO mode the record comes from the active VFO: VFO 0 is "Paused".
     probe->m_vfoMode = 0xFF;
-    // The engine's status is left as it was, still on channel A at 145.5 MHz, so 162.55 MHz and
-    // "Held" can only have come from the VFO.
+    // The engine's status is left as the last step set it, still on channel A at 146.52 MHz, so
+    // 162.55 MHz and "Held" can only have come from the VFO.
     probe->m_vfoText[0] = "Held";
     probe->m_vfo[0].frequency = 162550000;
-    Refresh();
-    std::memcpy(&frequency, probe->lastDal.bytes + 4, 4);
-    EXPECT_EQ(frequency, 162550000u);
-    EXPECT_EQ(DalText(probe->lastDal, dal_field::Text1), "Held");
-    EXPECT_EQ(DalText(probe->lastDal, dal_field::Text2), "Paused");
+    const dal held = RefreshedReport(probe).record;
+    EXPECT_EQ(DalNumber(held, 4), 162550000u);
+    EXPECT_EQ(DalText(held, dal_field::Text1), "Held");
+    EXPECT_EQ(DalText(held, dal_field::Text2), "Paused");
+
+    // Out of VFO mode the same status gives the channel's record again.
+    probe->m_vfoMode = 0;
+    const dal scanned = RefreshedReport(probe).record;
+    EXPECT_EQ(DalNumber(scanned, 4), 146520000u);
+    EXPECT_EQ(DalNumber(scanned, 16), kUserId + 1);
+    EXPECT_EQ(DalText(scanned, dal_field::Text1), "Tower");
+    EXPECT_EQ(DalText(scanned, dal_field::Text2), "Airport");
 }
 
 TEST_F(RadioViewEngine, AClosingFrameIgnoresScanModeChanges) {
